The failed-import test only makes a month file fail. Also cover a failure of the settings file, which is written last. It should pin that the error names the months already written, that the new start is still pending, and that a repeat import completes, because memos and starts land separately.

The test refuses the write of one month file, then plans the same source again as rest and applies it with nothing in the way. ApplyImport writes the month files first and the settings file, which holds the starts, last. A settings write that fails after every month has landed is therefore a different partial state: all the memos are in, but the start is not. Nothing in this sequence exercises it, and the comment on FailingFor speaks of a month file only.

The rest plan already suits this case, since it has two memos left to write. I apply it first through a state whose file system refuses the settings file, and then plan once more and apply that plan normally. A separate test would repeat the whole set-up for the same promise. FailingFor matches any part of the path given to CreateFile, so ".ini" is enough to select the settings file. A save creates a temporary file that carries the target's name inside its own, so the full path from home.Ini() would not match there. The month files end in .pim and are not affected.

For this source, the September and October memos are both new in rest. At present Apply(home, rest) writes them and the settings together, and the test goes straight to the final totals. With the settings write refused, ApplyImport must raise an Error containing ".ini に書き込めません" together with the paths of both month files. The next plan, last, must then have no new memos and exactly one new start, 1998-09-01. Applying last has only the settings left to write, and the existing totals of 4 memos and 3 starts still have to hold.

The check on NewStarts matters most, because it shows that the start was neither lost nor half recorded. I look for each month path separately rather than fixing how the list is laid out between entries. The comment on FailingFor has to cover either kind of file, and it can also say more exactly which files land and which stay as they were.

@@ -257,8 +257,9 @@
     EXPECT_THROW(Plan(home, elsewhere.File("pimvesk-20240101-120000.json")), Error);
 }
 
-// Fails every write of one month file: the months before it and after the
-// failure stay as they were or land whole, and running again completes it.
+// Fails every write of one file, a month's or the settings: the files before
+// it land whole, it and those after it stay as they were, and running again
+// completes the import.
 class FailingFor : public FileSystem {
 public:
     explicit FailingFor(std::string name) : name_(std::move(name)) {}
@@ -303,7 +304,26 @@
     const ImportPlan rest = Plan(home, source.File("list.csv"));
     EXPECT_EQ(rest.Duplicates, 1u);  // July's memo landed the first time
     EXPECT_EQ(rest.NewMemos.size(), 2u);
-    Apply(home, rest);
+
+    // The settings file comes last: when it fails, the months are in and the
+    // start is still to come.
+    FailingFor failingSettings(".ini");
+    VeskState second;
+    OpenDefaultState(second, home.Ini(), failingSettings);
+    LoadSettings(second, report);
+    try {
+        ApplyImport(rest, second);
+        ADD_FAILURE() << "the settings write could not fail";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(".ini に書き込めません"), std::string::npos) << message;
+        EXPECT_NE(message.find(home.Month(1998, 9)), std::string::npos) << message;
+        EXPECT_NE(message.find(home.Month(1998, 10)), std::string::npos) << message;
+    }
+    const ImportPlan last = Plan(home, source.File("list.csv"));
+    EXPECT_TRUE(last.NewMemos.empty());
+    EXPECT_EQ(last.NewStarts, (std::vector<int32_t>{D("1998-09-01")}));
+    Apply(home, last);
     LoadReport warnings;
     const Holdings after = ReadHome(home.Files(), warnings);
     EXPECT_EQ(after.Memos.size(), 4u);
